When the chat pane controller hands one of this test file's fakes something unusable, the outcome says too little. A message without text or time is dereferenced unchecked, and so is a parked draft that is missing. An input text of a foreign type silently passes as a blank input, a bad cached text fails without a reason, and two of the divider cases carry the same trace. Each of these should end as an ordinary test failure that says what was wrong and where. The existing checks must stay as strict as they are, and the new failures need coverage too.

The fakes here are one place where a mistake of the controller becomes visible, so what they do with bad data affects how useful a red test is. At present they react in three different ways. Some code dereferences and hopes, some converts the problem into a normal-looking value, and some asserts without explaining. I want all of these to end as a plain test failure that names the call and the defect.

The worst case is `loadHistoryMessage` in the fake log. Its own comment admits that time and content are dereferenced unchecked. Both are `std::optional`, so a missing one is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. This is not far-fetched. `KXMessageData` holds its content through a shared pointer, so a record that has been moved from still has its time but no content. A controller that moves the pending messages out too early would produce exactly that.

Take a message with time 1200 and no content as an example. Under the present lines `at` becomes 1200, and the method then carries on towards the content that is not there. With the guard, the content is checked first and the method returns with a failure such as "loadHistoryMessage: a message without content, after 3 lines", if the log holds three lines at that moment. The line count tells the reader how far the log had got, which is the best locator available when there is no text to quote.

For the opposite case, content "a1" but no time, the second assertion can quote the text: `loadHistoryMessage: message "a1" without a time`. That is why content is tested before time, since the time message needs the content to be safe to dereference. Both assertions stand before `at` is computed, so a broken message leaves the fake's lines and anchor as they were. `ASSERT_TRUE` is usable because the method returns void.

The fake input has the quieter problem. `setinputHistroy` casts the object and treats a failed cast like null, so both empty the text. Null is legitimate, because a session without parked text starts blank that way. An object of another type is never legitimate: the pane interface says that these texts are null or objects the input made. If the controller confused the cached log text with the parked draft, an input showing "draft" would turn into an empty string, and a test that expects a blank input would pass.

With the new lines the same call still leaves the text empty, but it also records "setinputHistroy: an object that the input did not make". `joinedInput` has the same blind spot twice, because a foreign `front` or `back` looks like an absent side and the other one is returned. There I label the two arguments separately, so the failure says which of them was wrong. The values returned stay the same, and only the failure is new.

I put the cast and its check into one small function, `kxPaneTestInputTextOf`, because `setinputHistroy`, `joinedInput` and the test that assigns no session all need the same distinction between null and foreign. It uses `ADD_FAILURE` rather than a fatal assertion. `joinedInput` returns a value, so a fatal assertion would not compile there, and the helper itself returns a pointer too. Throwing an exception is the other option, but it would travel through the controller's own code and could disturb its state, whereas a non-fatal failure lets the call finish.

In `insertHistoryMessage` the assertion on `cache` is already right, so I keep its condition and only give it words. A bare `ASSERT_TRUE(cache)` reports false and leaves open whether the controller passed null or an object of the wrong kind. Those point to different mistakes, namely a session that was never parked and two parked values that were mixed up. The message therefore chooses its text by testing `cached`, the pointer before the cast.

The test that assigns no session dereferences the cast of `group->inputHistory()` directly. If the controller stopped parking the draft, that would be a null dereference instead of a failed comparison. I check the pointer with `EXPECT_TRUE` and compare the text only when it is there. `ASSERT_TRUE` would be shorter, but it would end the test and skip the reload check that follows, which is independent of the draft. The comparison with "draft" itself is unchanged.

The divider test loops over three cases and traces only `c.index`. The cases {0, 2, 160, 340} and {0, 3, 160, 500} both give the trace "0", so a failing limit does not say which pane count it belongs to. Including the count makes the traces "divider 0 with 2 panes" and "divider 0 with 3 panes". The inputs and expected limits do not change.

New failure paths in fakes are easy to get wrong unnoticed, because they do not run while the controller behaves. GoogleTest ships `gtest/gtest-spi.h` for this purpose, so one test can provoke each failure and match its text. It should pin a foreign object in `setinputHistroy` and on both sides of `joinedInput`, both variants in `insertHistoryMessage`, and a message lacking content or time. It should also pin that null still empties the input without any failure, because that is the behaviour a careless check would break.

One detail shapes that test: the statement given to `EXPECT_FATAL_FAILURE` runs in a static function and cannot use local variables, so each log is created inside its statement. The non-fatal variant has no such limit and can share one `input`. The stricter input check relies on the controller passing back only what the input produced. The interface requires that, and the controller has no text type of its own to substitute, so the existing cases should probably be unaffected.

@@ -2,6 +2,7 @@
 // restoring sessions, older history pages, the member tab, the divider.
 #include "app/chat/kxchattingviewcontroller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     explicit KXPaneTestInputText(std::string text) : text(std::move(text)) {}
     std::string text;
 };
+
+// The input text behind an object the controller kept or handed back; null for null. An object that
+// the input did not make fails the test, with the place it turned up in, and then counts as null.
+std::shared_ptr<KXPaneTestInputText> kxPaneTestInputTextOf(const platform::ObjectRef& value, const char* where) {
+    const auto typed = std::dynamic_pointer_cast<KXPaneTestInputText>(value);
+    // Not fatal: the callers return values, and the controller's call should finish.
+    if (value && !typed) {
+        ADD_FAILURE() << where << ": an object that the input did not make";
+    }
+    return typed;
+}
 
 // Writes a date row before a message more than five minutes after the
 // anchor, as the real log decides.
@@ -61,7 +73,8 @@
         const auto cache = std::dynamic_pointer_cast<KXPaneTestCache>(cached);
         // A failed assertion leaves only this method; the test goes on, marked as failed. It needs
         // a void return type.
-        ASSERT_TRUE(cache);
+        ASSERT_TRUE(cache) << "insertHistoryMessage: "
+                           << (cached ? "an object that the log did not make" : "null instead of a cached text");
         // Appends, so older messages end up above the cached text only if they were loaded before
         // it.
         lines.insert(lines.end(), cache->lines.begin(), cache->lines.end());
@@ -70,8 +83,13 @@
     // Not entered in ops, like the two chat setters: ops holds only text changes and scrolling.
     void setLastMessageDate(const std::optional<platform::Date>& date) override { anchor = date; }
     void loadHistoryMessage(const KXMessageData& message, const std::optional<std::string>&, std::uint64_t) override {
-        // Time and content are dereferenced unchecked, so a test message needs both, as
-        // kxPaneTestMessage gives them.
+        // A message needs both content and time, as kxPaneTestMessage gives them. One that lacks a
+        // part fails the test here and leaves the log as it was. The content is checked first, as
+        // the second failure quotes it.
+        ASSERT_TRUE(message.msgContent()) << "loadHistoryMessage: a message without content, after " << lines.size()
+                                          << " lines";
+        ASSERT_TRUE(message.msgCreateTime())
+            << "loadHistoryMessage: message \"" << *message.msgContent() << "\" without a time";
         const double at = message.msgCreateTime()->secondsSinceReference;
         // The gap is measured from the last date row, not from the last message, because the
         // anchor moves only when a row is written. After a row at 1000, messages at 1100 and 1200
@@ -110,15 +128,15 @@
 public:
     platform::ObjectRef inputText() override { return std::make_shared<KXPaneTestInputText>(text); }
     void setinputHistroy(const platform::ObjectRef& value) override {
-        const auto typed = std::dynamic_pointer_cast<KXPaneTestInputText>(value);
-        // Null or an object of another type empties the input; that is how a session without
-        // parked text starts blank.
+        const auto typed = kxPaneTestInputTextOf(value, "setinputHistroy");
+        // Null empties the input; that is how a session without parked text starts blank. An
+        // object of another type empties it too, but has failed the test by then.
         text = typed ? typed->text : std::string();
     }
     // The two texts, the second on a line of its own.
     platform::ObjectRef joinedInput(const platform::ObjectRef& front, const platform::ObjectRef& back) override {
-        const auto first = std::dynamic_pointer_cast<KXPaneTestInputText>(front);
-        const auto second = std::dynamic_pointer_cast<KXPaneTestInputText>(back);
+        const auto first = kxPaneTestInputTextOf(front, "joinedInput, front");
+        const auto second = kxPaneTestInputTextOf(back, "joinedInput, back");
         // An empty or null side returns the other one as it is, so no stray line break appears and
         // putting back null keeps the draft.
         if (!second || second->text.empty()) return front;
@@ -362,7 +380,12 @@
     EXPECT_FALSE(window.memberTab);
     // Assigning none parks the typed text in the session that was left, as a switch to another
     // session does.
-    EXPECT_EQ(std::dynamic_pointer_cast<KXPaneTestInputText>(group->inputHistory())->text, "draft");
+    const auto parked = kxPaneTestInputTextOf(group->inputHistory(), "inputHistory of the session that was left");
+    // Not fatal, so that the reload below is checked in any case.
+    EXPECT_TRUE(parked) << "no input text is parked in the session that was left";
+    if (parked) {
+        EXPECT_EQ(parked->text, "draft");
+    }
     // A "reloadMessageView" with nothing shown changes nothing.
     platform::post(center, KXReloadMessageView{"g1"});
     EXPECT_TRUE(log.lines.empty());
@@ -413,10 +436,38 @@
         double min, max;
     } cases[] = {{0, 2, 160, 340}, {0, 3, 160, 500}, {1, 3, 0, 340}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("divider " + std::to_string(c.index) + " with " + std::to_string(c.count) + " panes");
         EXPECT_EQ(C::constrainMinCoordinate(0, c.index), c.min);
         EXPECT_EQ(C::constrainMaxCoordinate(500, c.index, c.count), c.max);
     }
 }
 
+// The fakes turn what they cannot use into a failure that names the call,
+// not into a blank input or a crash.
+TEST(ChattingViewControllerFakes, NameTheCallThatGotSomethingUnusable) {
+    KXPaneTestInput input;
+    const platform::ObjectRef foreign = std::make_shared<KXPaneTestCache>(std::vector<std::string>{"a1"});
+    EXPECT_NONFATAL_FAILURE(input.setinputHistroy(foreign), "setinputHistroy: an object that the input did not make");
+    EXPECT_NONFATAL_FAILURE(input.joinedInput(foreign, nullptr), "joinedInput, front: an object");
+    EXPECT_NONFATAL_FAILURE(input.joinedInput(nullptr, foreign), "joinedInput, back: an object");
+    // Null is no mistake: it empties the input without a failure.
+    input.text = "draft";
+    input.setinputHistroy(nullptr);
+    EXPECT_EQ(input.text, "");
+
+    // A statement expected to fail fatally cannot use local variables, so each makes its own log.
+    EXPECT_FATAL_FAILURE(KXPaneTestLog().insertHistoryMessage(nullptr), "null instead of a cached text");
+    EXPECT_FATAL_FAILURE(KXPaneTestLog().insertHistoryMessage(std::make_shared<KXPaneTestInputText>("a1")),
+                         "an object that the log did not make");
+    EXPECT_FATAL_FAILURE(KXPaneTestLog().loadHistoryMessage(KXMessageData(), std::nullopt, 0),
+                         "a message without content, after 0 lines");
+    EXPECT_FATAL_FAILURE(
+        {
+            KXMessageData message;
+            message.setMsgContent(std::string("a1"));
+            KXPaneTestLog().loadHistoryMessage(message, std::nullopt, 0);
+        },
+        "message \"a1\" without a time");
+}
+
 }  // namespace
